The upload tests mostly count server rows and say little about what those rows hold. The date that reaches the server is checked only for being present, plus the day of one row, so a wrong time would pass. After a stopped upload and its follow-up run, only the number of rows is compared, so a key that was sent twice would go unnoticed. I want the tests to pin the key, count and exact date of the server rows in these scenarios. They should also cover a refused update of a known key and a count that fails after an earlier row has gone up.

The fixture's `server()` reads six columns of the `bug` table into `ServerRow`, and `datum` is not one of them. The column can therefore only be checked by a test that writes its own query, and only the test with the unreadable dates does that. There the date is reduced to a boolean saying whether the column is non-null, and one row, 'ismert', also has its first ten characters compared. The time of day is not compared for any row.

That matters because the date follows a different rule from its neighbours. In the first test the same key is logged at 10:00 and again at 10:05, and the server row must keep employee 7 and version 1.0.0 from the first occurrence. The local log, by its own description, keeps the latest occurrence in `datum`. If the upload sent 10:00, or left the date out of the update, the present assertions on `szamlalo`, `alkalmazott`, `gepnev` and `verzio` would still pass with 7, 7, GEP1 and 1.0.0.

The second weakness is in the test of the failing statement. After the follow-up run it expects `server().size()` to be 4, and its own comment concedes that raised counts on the first two keys would not show there. If 'elso' went up twice, the table would still have four rows, but 'elso' would have a count of 2. Comparing the counts closes that gap directly.

I start with the fixture, because the first weakness comes from what it reads. `ServerRow` gets a `datum` field and the select list gets the column at position 6. The existing fields keep their positions, so the assertions that address them by name are unaffected.

The date is held as text rather than as an optional `DateTime`. googletest has no readable way to print a `DateTime`, so a mismatch would probably appear as raw bytes, whereas a text such as 2026-12-21 10:05:00 explains itself. To keep the comparison independent of how the connection returns the time, `dateText()` parses whatever text the cell gives and writes it back through `toIso()`. Expected values come from the same `toIso()`, so both sides have one form.

Two special cases need care in that conversion. A null cell's `toString()` is an empty text, and an empty text stored in the column would look exactly the same. The present test checks `isNull()`, and I must not weaken that, so a null cell becomes the word null and an empty text stays empty. A text that is not a date is also returned as it stands, so it fails against any expected date and the message shows the offending value.

For whole-table comparisons I add `entry()` and `serverEntries()`, which turn each row into one line with its key, count and date. I considered writing separate field assertions in each test, but three fields times four rows is a lot of repetition, and each such block also needs a size assertion to guard the indexing. Comparing two `QStringList` values checks the number of rows, their order and their contents at once, and `pendingKeys()` is already compared in that way.

In the first test I keep the field assertions, since they cover columns that the entry line does not carry, and add the dates beside them. The first row is expected at 10:05 and the second at 11:00. After the later upload of the same key, the second row must show 12:00 together with its count of 2. That last check separates an update that carries the new date from one that only adds to the count.

In the test of the failing statement, the size check after the first run becomes a comparison with 'elso' and 'masodik', each with count 1 and the date at 9:00. After the follow-up run all four keys must be there, each with count 1. A repeated 'elso' would produce a count of 2 and fail, where the present size check still finds 4. The comment about the log not showing it goes, because it would no longer be true.

The existing trigger refuses an insert, so the update path has no refusal of its own. I add a test that first uploads three keys and then installs a trigger refusing updates of 'masodik'. When the three keys are logged again at 10:00 and uploaded, 'elso' must reach count 2 with the new date. 'masodik' and 'harmadik' must keep count 1 and 9:00, and both must remain pending.

The same test then follows the retry. With the trigger dropped, 'masodik' is logged once more at 11:00 before the next upload. Its pending local row already stands at one occurrence, so it becomes two, and the server must go from 1 to 3 with the date 11:00. 'harmadik' goes to 2 with 10:00, and 'elso' must stay at 2. This shows that a refused row keeps accumulating locally and is added exactly once when it finally goes up.

For the messages of a refused update I only require that the first one contains the database's text. The insert case pins two messages and the beginning of the statement text. The update probably behaves alike, but its exact statement text still has to be checked, and this test is about the row contents, so I do not fix that wording here.

The count callback has a similar gap: the present test returns `std::nullopt` on the first call, so nothing has been uploaded by then. The new test answers 0 for the first of three keys and fails on the second call. The callback must have run twice, only 'a' may be on the server, and 'b' and 'c' must still be pending. A normal upload afterwards must give three rows with count 1 each, which rules out a second sending of 'a'.

Finally, the test with unreadable dates can use the shared reader instead of its own query and map, which makes the `<map>` include unnecessary. Under the present lines a row 'elso' dated 2020-01-01 would pass, because the pair only records that a date exists. Under the new ones it must read 2026-12-21 09:00:00. 'rossz datum' must still be null with count 1, and 'ismert' must have count 6 and its full original time, 2026-01-02 03:04:05, which is stricter than the ten-character comparison. 'ismert' comes first in the expected list because its row exists before the upload and the rows are ordered by id.

@@ -9,7 +9,7 @@
  */
 #include "env.h"
 
-#include <map>
+#include <string>
 
 #include "classes/catables.h"
 #include "platform/ado/connection.h"
@@ -49,19 +49,42 @@
     struct ServerRow {
         QString muvelet, megjegyzes, gepnev, verzio;
         int szamlalo, alkalmazott;
+        std::string datum;  // as dateText() gives it
     };
+    // A date in the form of DateTime::toIso(), whatever form the column returns it in. An empty
+    // column gives "null", which no stored text is taken for; a text that is no date stays as it
+    // is, so that it fails the comparison and shows in the message.
+    static std::string dateText(const Cell &datum) {
+        if (datum.isNull())
+            return "null";
+        const std::string text = datum.toString();
+        const std::optional<DateTime> parsed = DateTime::parse(text);
+        return parsed ? parsed->toIso() : text;
+    }
     // Sorting by id returns the rows in the order they were inserted, which the tests rely on when
     // they address them by index.
     std::vector<ServerRow> server() {
         std::vector<ServerRow> out;
-        const ado::Recordset rs = conn().query(
-            "select muvelet, megjegyzes, gepnev, verzio, szamlalo, alkalmazott from bug order by id");
+        const ado::Recordset rs = conn().query("select muvelet, megjegyzes, gepnev, verzio, "
+                                               "szamlalo, alkalmazott, datum from bug order by id");
         for (std::size_t r = 0; r < rs.rowCount(); ++r)
             out.push_back({QString::fromStdString(rs.at(r, 0).toString()),
                            QString::fromStdString(rs.at(r, 1).toString()),
                            QString::fromStdString(rs.at(r, 2).toString()),
                            QString::fromStdString(rs.at(r, 3).toString()),
-                           int(*rs.at(r, 4).toInt64()), int(*rs.at(r, 5).toInt64())});
+                           int(*rs.at(r, 4).toInt64()), int(*rs.at(r, 5).toInt64()),
+                           dateText(rs.at(r, 6))});
+        return out;
+    }
+    // The key, count and date of a server row in one line, so that a test can compare the whole
+    // table at once: the number of rows, their order and what they hold.
+    static QString entry(const QString &key, int count, const std::string &datum) {
+        return QStringLiteral("%1 | %2 | %3").arg(key).arg(count).arg(QString::fromStdString(datum));
+    }
+    QStringList serverEntries() {
+        QStringList out;
+        for (const ServerRow &r : server())
+            out << entry(r.megjegyzes, r.szamlalo, r.datum);
         return out;
     }
     // The upload works on a LocalDb of its own over the same file, so what log() finds afterwards
@@ -110,6 +133,9 @@
     EXPECT_EQ(rows[1].muvelet, QStringLiteral("1"));
     EXPECT_EQ(rows[1].szamlalo, 1);
     EXPECT_EQ(rows[1].verzio, QStringLiteral("1.0.0"));
+    // Unlike the employee and the version, the date is that of the latest occurrence.
+    EXPECT_EQ(rows[0].datum, at(10, 5).toIso());
+    EXPECT_EQ(rows[1].datum, at(11, 0).toIso());
     EXPECT_TRUE(log().pendingBugs().empty());
     EXPECT_TRUE(ui.messages().empty());
 
@@ -120,6 +146,7 @@
     // The lookup must use the key in the form it was stored, without the apostrophe. With the raw
     // key it would find nothing and insert a third row; instead the count goes from 1 to 2.
     EXPECT_EQ(server()[1].szamlalo, 2);
+    EXPECT_EQ(server()[1].datum, at(12, 0).toIso());
 }
 
 TEST_F(UploadTest, AFailingStatementStopsTheUploadAndLeavesTheRest) {
@@ -132,7 +159,8 @@
         log().logError("0", k, 0, "1.0.0", at(9, 0));
     upload();
 
-    EXPECT_EQ(server().size(), 2u);
+    const std::string nine = at(9, 0).toIso();
+    EXPECT_EQ(serverEntries(), QStringList({entry("elso", 1, nine), entry("masodik", 1, nine)}));
     // Rows are marked one at a time as they succeed: the first two are done, the refused one
     // stays, and the fourth was never tried.
     EXPECT_EQ(pendingKeys(), QStringList({"harmadik", "negyedik"}));
@@ -148,9 +176,42 @@
     conn().execute("drop trigger refuse");
     ui.clear();
     upload();
-    // The second run sends just the two rows left over, 2 + 2 = 4. Had the first two still been
-    // pending, their counts would have gone up instead and the log would not show it here.
-    EXPECT_EQ(server().size(), 4u);
+    // The second run sends just the two rows left over, 2 + 2 = 4. Had the first two been sent
+    // again, their counts would stand at 2.
+    EXPECT_EQ(serverEntries(),
+              QStringList({entry("elso", 1, nine), entry("masodik", 1, nine),
+                           entry("harmadik", 1, nine), entry("negyedik", 1, nine)}));
+    EXPECT_TRUE(log().pendingBugs().empty());
+}
+
+TEST_F(UploadTest, ARefusedCountUpLeavesTheServerRowAsItWasUntilTheNextUpload) {
+    log().open();
+    for (const char *k : {"elso", "masodik", "harmadik"})
+        log().logError("0", k, 0, "1.0.0", at(9, 0));
+    upload();
+    // The server knows all three keys now, so the next upload has only updates to make.
+    conn().execute("create trigger refuse before update on bug when new.megjegyzes = 'masodik' "
+                   "begin select raise(abort, 'refused by the server'); end");
+    for (const char *k : {"elso", "masodik", "harmadik"})
+        log().logError("0", k, 0, "1.0.0", at(10, 0));
+    upload();
+
+    EXPECT_EQ(serverEntries(), QStringList({entry("elso", 2, at(10, 0).toIso()),
+                                            entry("masodik", 1, at(9, 0).toIso()),
+                                            entry("harmadik", 1, at(9, 0).toIso())}));
+    EXPECT_EQ(pendingKeys(), QStringList({"masodik", "harmadik"}));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages()[0].text.contains("refused by the server"))
+        << ui.messages()[0].text.toStdString();
+
+    conn().execute("drop trigger refuse");
+    ui.clear();
+    // The refused row is still pending and goes on counting: it goes up with 2, so 1 + 2 = 3.
+    log().logError("0", "masodik", 0, "1.0.0", at(11, 0));
+    upload();
+    EXPECT_EQ(serverEntries(), QStringList({entry("elso", 2, at(10, 0).toIso()),
+                                            entry("masodik", 3, at(11, 0).toIso()),
+                                            entry("harmadik", 2, at(10, 0).toIso())}));
     EXPECT_TRUE(log().pendingBugs().empty());
 }
 
@@ -190,6 +251,29 @@
     EXPECT_EQ(counts, 1);
     EXPECT_EQ(pendingKeys(), QStringList({"a", "b"}));
     EXPECT_TRUE(server().empty());
+}
+
+TEST_F(UploadTest, ACountThatFailsPartWayKeepsWhatWentUpBeforeIt) {
+    log().open();
+    for (const char *k : {"a", "b", "c"})
+        log().logError("0", k, 0, "1.0.0", at(9, 0));
+    int counts = 0;
+    upload([&](const QString &, const std::vector<Cell> &) -> std::optional<qint64> {
+        // The first key is new to the server; the count of the second cannot be read.
+        if (++counts == 1)
+            return 0;
+        return std::nullopt;
+    });
+    const std::string nine = at(9, 0).toIso();
+    EXPECT_EQ(counts, 2);
+    EXPECT_EQ(serverEntries(), QStringList({entry("a", 1, nine)}));
+    EXPECT_EQ(pendingKeys(), QStringList({"b", "c"}));
+
+    // The next upload counts for itself and sends the other two, but not the first again.
+    upload();
+    EXPECT_EQ(serverEntries(),
+              QStringList({entry("a", 1, nine), entry("b", 1, nine), entry("c", 1, nine)}));
+    EXPECT_TRUE(log().pendingBugs().empty());
 }
 
 TEST_F(UploadTest, TheCountOverAConnectionTellsItsFailureLikeTheScalarRoutine) {
@@ -230,22 +314,13 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
     log().open();
     EXPECT_TRUE(log().pendingBugs().empty());
-    const ado::Recordset rs =
-        conn().query("select megjegyzes, datum, szamlalo from bug order by megjegyzes");
-    ASSERT_EQ(rs.rowCount(), 4u);
-    std::map<std::string, std::pair<bool, std::int64_t>> rows;  // key: (has a date, count)
-    for (std::size_t r = 0; r < rs.rowCount(); ++r)
-        rows[rs.at(r, 0).toString()] = {!rs.at(r, 1).isNull(), *rs.at(r, 2).toInt64()};
-    EXPECT_EQ(rows["elso"], std::make_pair(true, std::int64_t{1}));
-    EXPECT_EQ(rows["rossz datum"], std::make_pair(false, std::int64_t{1}));  // empty date
-    // The count rises from 5 to 6, but the missing local date must not overwrite the one the
-    // server already has.
-    EXPECT_EQ(rows["ismert"], std::make_pair(true, std::int64_t{6}));        // keeps its own
-    EXPECT_EQ(rows["utolso"], std::make_pair(true, std::int64_t{1}));
-    // Only the first ten characters, the day, are compared, so the form in which the time is
-    // returned does not matter.
-    EXPECT_EQ(conn().scalar("select datum from bug where megjegyzes = 'ismert'").toString().substr(0, 10),
-              "2026-01-02");
+    // The known row comes first, as it was there before the upload. Its count rises from 5 to 6,
+    // but the missing local date must not overwrite the one the server already has. The new row
+    // without a readable date arrives with an empty one.
+    EXPECT_EQ(serverEntries(),
+              QStringList({entry("ismert", 6, DateTime::fromParts(2026, 1, 2, 3, 4, 5).toIso()),
+                           entry("elso", 1, at(9, 0).toIso()), entry("rossz datum", 1, "null"),
+                           entry("utolso", 1, at(9, 0).toIso())}));
 }
 
 TEST_F(UploadTest, ALocalLogThatCannotBeOpenedIsToldAndStartUpGoesOn) {
